In the dialog for reopening saved documents, holding Down or Page Down in a list reads the detail lines from the database for every row the selection passes, so moving through a long list drags behind the key. Searching and deleting can also read the lines for a row change during the reload, and then again at the end.

Rows merely passed on the way should cost no read. With a key held, the pane may keep its previous document until the key is released or the list loses focus. Single key presses, clicks and tab switches must still update it at once.

The cost sits in the connection that makeList makes on the selection model of each grid. Whenever currentRowChanged arrives for the shown tab, the slot calls refreshDetail straight away. refreshDetail sets DetailNumber to the current id, asks Reopen for the detail statement and loads that document's lines. For a click this is right, because the operator wants to see the row that was clicked.

A held arrow key is different. The platform sends one fresh KeyPress and then a stream of auto-repeated ones, and the grid moves its current row on each of them. Each move loads the lines of a document that is replaced a moment later, and it does so synchronously in the GUI thread. The next repeat therefore has to wait for the read, and the selection falls behind the key.

Take a drafts list in which the operator holds Down, so that one fresh press and 30 repeats each move the row. Under the present code the slot runs 31 times and refreshDetail reads 31 documents, of which only the last is wanted. Under the new code the fresh press reads its row at once, the 30 repeats only record that a read is due, and the release reads the final row. That makes two reads instead of 31.

The second source of waste is in search and deleteCurrent. Both run a list again and then call refreshDetail themselves. If the run makes a row current on the shown tab, which SqlList probably does, the slot has already read the lines before that final call. With one such row change, a search reads the same document twice today and will read it once. The final call is the one to keep, because it also covers a list that comes back empty or whose current row does not change.

The signal for "the row is only being passed" should be QKeyEvent::isAutoRepeat and not a timer. A delay on every row change would also cut the reads, but the pane would then lag after a plain click, and code that sets a row and looks at DetailList immediately would find the old lines. Auto-repeat is exact: a single press, a click or a programmatic row change never carries it, so those paths stay synchronous as they are now.

I also consider running only the shown tab's list in search and leaving the others until their tab is opened. That would save more on a search, but the comment above search promises that switching tabs needs no query. In addition, list() is public, so other code can read a hidden tab's list right after a search. Changing what it finds there goes beyond the wasted detail reads, so every list keeps running.

Blocking the signals of the selection model during a run looks shorter, but the grid itself listens to that model to repaint its current row. It is safer to let the signal through and decide in our own slot. The slot first ignores other tabs, as it does now, then ignores changes while lists are running, then defers while a key is held, and otherwise refreshes.

The state is three booleans: lists are running, a row key is held, and a read is due. I keep them as dynamic properties on the dialog, with their names as constants in the anonymous namespace. They concern only this implementation, so the class declaration and everything that includes it stay untouched. A property that has never been set gives an invalid QVariant, whose toBool is false, so no initialisation is needed before the first search.

The running flag needs a scope object, because deleteCurrent works inside guarded and an exception may leave the block early. ListsRun sets the property in its constructor and clears it in its destructor, so a failure cannot leave the pane permanently deaf to row changes. In both functions the scope closes before refreshDetail is called.

eventFilter has to see the keys of every list, whereas today only the drafts grid installs it. Installing it on all grids does not widen the Enter handling, because that branch still compares watched with the drafts grid. The new branch accepts only Up, Down, Page Up and Page Down, and only on the shown grid, so repeats in the handler box do not count. It stores isAutoRepeat itself, which means that a fresh press of another row key ends the hold and its row is read at once.

Ending the hold needs care. Some platforms deliver auto-repeated releases between the repeated presses, so only a release that is not an auto-repeat counts. A release can also go to another widget when the focus moves while the key is down, for instance when a message box opens or the tab changes. FocusOut therefore ends the hold as well. I do not check which watched widget sent it, because during a tab switch the grid losing focus may no longer be the shown one.

The due flag avoids a pointless read on release. If the operator holds Down on the last row, the row does not change, nothing becomes due, and the release reads nothing. refreshDetail clears the flag before its early return for estimates, so any direct refresh, such as one from a tab switch or a search, settles an outstanding read too. On the estimates tab the deferred call still does no more than set the title.

There is one visible difference. While a key repeats, DetailNumber and the lines both stay on the document read last, and they change together when the key is let go. I leave the number alone on purpose, since a new number above old lines would be misleading. Choosing and deleting are not affected by the delay, because they take the id from the list and not from the pane.

A test should send a fresh Down press to the grid and check that DetailNumber follows immediately. It should then send presses built with the auto-repeat argument set, check that the number stays while the grid's row moves, and send a plain release to see the number reach the final row. A second case should replace the release with a FocusOut, and a third should check that after search the pane shows the current row of the shown list.

@@ -4,6 +4,9 @@
  * and captions and decides what choosing and deleting do. Choosing may first open TF_OpenTempSP,
  * where the operator ticks lines and edits take quantities; each tick and quantity is written to
  * the database as soon as it changes. On acceptance, chosenTab_ and chosenId_ hold the pick.
+ *
+ * The pane costs a query for each document it shows, so it reads only rows the operator stops on:
+ * not those passed while an arrow or page key repeats, nor those made current while a list runs.
  */
 #include "TF_OpenTempSheet.h"
 
@@ -99,6 +102,38 @@
     d->setCalendarPopup(true);
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// Dynamic properties of the dialog that tell when the detail pane must not read the current row yet.
+// ListsRunning: lists are being run, and the pane is refreshed once when they are done.
+constexpr char ListsRunning[] = "detailListsRunning";
+// RowKeyHeld: a key that moves the row is repeating, so the rows are only passed.
+constexpr char RowKeyHeld[] = "detailRowKeyHeld";
+// DetailDue: the row changed while RowKeyHeld was set, and the pane still shows an earlier one.
+constexpr char DetailDue[] = "detailDue";
+
+// Sets ListsRunning for its lifetime, so that an exception from a list clears it too.
+class ListsRun {
+public:
+    explicit ListsRun(QObject* dialog) : dialog_(dialog) { dialog_->setProperty(ListsRunning, true); }
+    ~ListsRun() { dialog_->setProperty(ListsRunning, false); }
+    Q_DISABLE_COPY(ListsRun)
+
+private:
+    QObject* dialog_;
+};
+
+// The keys that, held down, take the current row through a list.
+bool movesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -280,22 +315,36 @@
     g->setColumnWidth(0, 170);
     g->setColumnWidth(1, 140); // the dates of posted documents carry their time
     connect(g, &QAbstractItemView::doubleClicked, this, [this] { chooseCurrent(); });
-    // The pane under the lists shows the lines of the current row of the shown tab.
+    // The pane under the lists shows the lines of the current row of the shown tab. Rows that are
+    // only passed are not read: search and deleteCurrent refresh the pane once their lists have
+    // run, and eventFilter refreshes it when a held key is let go.
     connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, tab] {
-        if (tab == currentTab()) refreshDetail();
+        if (tab != currentTab() || property(ListsRunning).toBool()) return;
+        if (property(RowKeyHeld).toBool())
+            setProperty(DetailDue, true);
+        else
+            refreshDetail();
     });
-    // Only the drafts grid gets the Enter handling in eventFilter; the other lists choose by
-    // double-click or 选中.
-    if (tab == Tab::Drafts) g->installEventFilter(this);
+    // Every grid is watched for held keys. Only the drafts grid gets the Enter handling in
+    // eventFilter; the other lists choose by double-click or 选中.
+    g->installEventFilter(this);
     lists_.insert(int(tab), list);
     return list;
 }
 
 // Enter in the handler box searches, and Enter in the drafts grid chooses the row. Returning true
-// keeps either key from the dialog's own handling; all other events pass through.
+// keeps either key from the dialog's own handling; all other events pass through. Among those, the
+// keys that move the row are followed, so that the detail pane waits while one of them repeats.
 bool TF_OpenTempSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The held key has stopped: the pane reads the row reached, if it has not read it yet.
+    const auto endHold = [this] {
+        setProperty(RowKeyHeld, false);
+        if (property(DetailDue).toBool()) refreshDetail();
+    };
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && (watched == AdvComboBox2 || watched == AdvComboBox2->lineEdit())) {
             search();
@@ -305,6 +354,23 @@
             chooseCurrent();
             return true;
         }
+        // A fresh press is no hold, so a single step is read at once.
+        if (movesRow(key)) {
+            SqlList* shown = list(currentTab());
+            if (shown && watched == shown->grid()) setProperty(RowKeyHeld, press->isAutoRepeat());
+        }
+        break;
+    }
+    case QEvent::KeyRelease:
+        // Some platforms send a release between repeated presses too; that one ends nothing.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) endHold();
+        break;
+    case QEvent::FocusOut:
+        // The release of the key will go to another widget.
+        endHold();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -330,12 +396,16 @@
 }
 
 // Every tab's list is rerun, not only the shown one, so switching tabs afterwards needs no query.
-// The wait cursor is restored before the detail pane reloads.
+// The wait cursor is restored before the detail pane reloads, which it does once, after the last
+// list, whatever rows become current during the runs.
 void TF_OpenTempSheet::search() {
     WaitCursor wait;
     const Reopen::Filter f = filter();
-    for (Tab tab : caller_.tabs)
-        list(tab)->run(Reopen::listStatement(tab, caller_.docZt, f));
+    {
+        const ListsRun running(this);
+        for (Tab tab : caller_.tabs)
+            list(tab)->run(Reopen::listStatement(tab, caller_.docZt, f));
+    }
     wait.restore();
     refreshDetail();
 }
@@ -356,6 +426,8 @@
 void TF_OpenTempSheet::refreshDetail() {
     const Tab tab = currentTab();
     DetailTitle->setText(Reopen::detailTitle(tab));
+    // This refresh also settles one put off while a key was held.
+    setProperty(DetailDue, false);
     // The title switches to the estimate's, but the number and lines from the previous tab stay
     // shown.
     if (tab == Tab::Estimates) return; // no detail: the pane keeps what it showed
@@ -412,7 +484,11 @@
         std::optional<QString> id;
         if (SqlList* l = list(tab); l && l->rowCount() > 0) id = currentId();
         if (Reopen::deleteDocument(dm_.db(), tab, id, messages_) == Reopen::DeleteOutcome::Deleted) {
-            list(Tab::Drafts)->reload();
+            {
+                // The pane is read once, below, and not for the row the reload makes current.
+                const ListsRun running(this);
+                list(Tab::Drafts)->reload();
+            }
             refreshDetail();
         }
     });
